When `formatPattern` or `parsePattern` is given a pattern that ICU refuses, such as "0.0.0", the call fails as it should, but it also throws away what the calling thread keeps for its least recently used good pattern. The same happens when a new pattern's formatter or parser cannot be made for want of memory. A later call with the good pattern must then fetch or rebuild what it had, and that can itself fail under a shortage. A pattern that yields nothing should cost the thread none of its kept patterns. Results and statuses stay as they are.

Both number calls go through `threadEntry`, which looks for the pattern among the thread's entries and, when it has none, takes over the entry with the smallest `lastUse`. It resets that entry's `formatter` and `parser`, stores the new pattern and stamps it as the most recent. Only after that does the caller try to make the formatter or the parser. So the entry is already lost when the caller learns whether the pattern is any good.

For a pattern ICU refuses, `sharedFormatter` returns null and `formatPattern` returns `kErrNumberToTextFailed`; on the parsing side `makeFormat` returns null and `parsePattern` returns 0.0 with `kErrTextNotNumber`. Those answers are right. The side effect is not: an entry with neither part now sits under the refused pattern with the newest `lastUse`, and a working one has been dropped to make room for it. A thrown `std::bad_alloc` leaves the same empty entry behind.

Take a thread that has formatted once each with "0.0", "0.00", "0.000" and "0.0000", so the four entries carry `lastUse` 1 to 4. Formatting 1.0 with "0.0.0", a pattern the existing tests already expect to fail, overwrites the entry of "0.0" and stamps it 5. The call returns the error, and the thread's formatter for "0.0" is gone.

The damage then spreads. The next use of "0.0" misses and takes the entry stamped 2, which is "0.00"; the next use of "0.00" takes the one stamped 3, and so on. If the thread goes round its four patterns in the same order, all four miss once, and the fourth finally overwrites the useless entry of "0.0.0". One bad pattern therefore costs four lookups or rebuilds, not one.

For formatters a miss often means only going back to the process-wide registry and its mutex. For parsers it is worse, because each thread owns its parser, so a dropped one has to be built again from the pattern. That build can throw `std::bad_alloc` when memory is short. A parse that would have succeeded with the kept parser can then fail because an unrelated bad pattern was tried in between.

The cause is the order of the work, so I want to fix the order: make the part first, and take an entry only once there is something to put in it. That means splitting `threadEntry` into a search and a replacement. `findEntry` returns the pattern's entry, stamped as used, or null. `takeEntry` picks the least recently used entry and gives it to the pattern. Between them the callers can do the work that may fail.

I considered leaving `threadEntry` alone and setting `lastUse` back to 0 when the pattern turns out to be refused. That frees the entry for the next taker, but the good formatter and parser have already been reset, so the first victim is still lost. It would also need a handler for the exception path. Moving the replacement behind the work that may fail covers refusal and shortage with the same code.

Another idea is to remember refused patterns so that a repeated bad one fails quickly. I leave that out. `makeFormat` probably returns null for failures that do not lie in the pattern itself, and a remembered refusal could outlast its cause. It would also need storage of its own to avoid displacing good entries, which is more than this problem asks for.

The sequence of find, make, take and store is the same for both parts, so I put it in `threadFormatter` and `threadParser` and let the member functions ask for a ready part or null. `formatPattern` maps null to `kErrNumberToTextFailed`, and `parsePattern` maps it to 0.0 with the status it has already set. The check for the bogus pattern stays ahead of both, so the helpers never see one.

An entry may hold only one of the two parts, for instance a formatter when the thread has never parsed with that pattern. In that case `findEntry` succeeds, the missing part is made and stored in the same entry, and `takeEntry` is not called. If making that part throws, the entry keeps the part it already had. Without a thread object, `ownFormats` throws `std::bad_alloc` before anything else, just as `threadEntry` does now.

Copying the pattern can fail as well. Today the copy is assigned after the old parts are reset, so a failure there also costs an entry. I copy first with `patternCopy`, which throws when the copy is bogus, and then move the copy in. After the copy, `takeEntry` has only the search for the least recently used entry, resets, a move and a counter increment left, none of which can fail.

`sharedFormatter` already makes its formatter before it touches a slot, so a refused pattern displaces nothing there. It does have the same weakness with the copy: it resets `slot->formatter` and then may throw on a bogus `slot->pattern`. Using `patternCopy` before the reset closes that too, and it keeps the registry's promise the same as the thread's. Its comment should say so.

With the new order the example runs differently. "0.0.0" is not found, `sharedFormatter` returns null, and the call returns `kErrNumberToTextFailed` with the four entries still stamped 1 to 4. The next formatting with "0.0" finds its entry and restamps it 5, and the other three are found in turn as well. A valid fifth pattern still replaces the least recently used entry, as it does today.

A test should fill a thread with four patterns, try "0.0.0" in both calls, and check the failure statuses, the unchanged text and an unchanged `*pos`, then check that the four patterns still write and read the same values. Those checks pin the results but would also pass today. Showing that the parts are really kept needs a test that makes allocations fail after the refused call and then parses with an old pattern using a short number. Callers such as the real-number text forms, which use one pattern for writing and reading, should see no difference in ordinary use.

@@ -111,6 +111,16 @@
     made->formatter = readyFormatter(*made->owner);
     if (!made->formatter) throw std::bad_alloc();
     return made;
+}
+
+// A copy of `pattern` (not the bogus string) to keep with what was made from
+// it. Throws std::bad_alloc when it cannot be had; it is made before the
+// entry it goes to gives up what it holds.
+icu::UnicodeString patternCopy(icu::UnicodeString const& pattern)
+{
+    icu::UnicodeString copy(pattern);
+    if (copy.isBogus()) throw std::bad_alloc();
+    return copy;
 }
 
 // The shared formatters of the four patterns made last, where a thread finds
@@ -141,7 +151,8 @@
 };
 
 // The shared formatter of `pattern`; null for a pattern ICU refuses. Throws
-// std::bad_alloc when it cannot be made ready. Where the registry's lock
+// std::bad_alloc when it cannot be made ready. In both cases the registry
+// keeps every formatter it had. Where the registry's lock
 // may not be taken (ForkLocks: a child made without the fork handlers, or a
 // process that could not register them), a formatter made for the caller
 // alone.
@@ -160,9 +171,9 @@
     }
     std::shared_ptr<SharedFormatter const> made = newFormatter(pattern);
     if (!made) return nullptr;
-    slot->formatter.reset();
-    slot->pattern = pattern;
-    if (slot->pattern.isBogus()) throw std::bad_alloc();
+    icu::UnicodeString copy = patternCopy(pattern);
+    // Nothing is left to fail once the slot gives up its formatter.
+    slot->pattern = std::move(copy);
     slot->formatter = made;
     slot->lastUse = ++registry.clock;
     return made;
@@ -170,7 +181,9 @@
 
 // The patterns one thread used last: the shared formatter of each, and a
 // parser of the thread's own (ICU's decimal formats, and so their parsers,
-// are not for concurrent use). Each part is made on the thread's first use.
+// are not for concurrent use). Each part is made on the thread's first use,
+// and a pattern gets an entry only once a part of it is made: one that ICU
+// refuses, or whose part cannot be made, displaces no other.
 struct ThreadFormats {
     static constexpr std::size_t kPatterns = 4;
     struct Entry {
@@ -189,29 +202,70 @@
     return slot;
 }
 
-// The calling thread's entry of `pattern` (not the bogus string), taken
-// from the one used least recently when the pattern has none. Throws
-// std::bad_alloc when the thread's entries or the pattern's copy cannot be
+// The calling thread's entries. Throws std::bad_alloc when they cannot be
 // had.
-ThreadFormats::Entry& threadEntry(icu::UnicodeString const& pattern)
+ThreadFormats& ownFormats()
 {
     ThreadFormats* formats = threadFormats().get();
     if (!formats) throw std::bad_alloc();
-    ThreadFormats::Entry* slot = &formats->entries[0];
-    for (ThreadFormats::Entry& e : formats->entries) {
+    return *formats;
+}
+
+// The entry of `pattern`, marked as used now; null when it has none.
+ThreadFormats::Entry* findEntry(ThreadFormats& formats, icu::UnicodeString const& pattern)
+{
+    for (ThreadFormats::Entry& e : formats.entries) {
         if (e.lastUse != 0 && e.pattern == pattern) {
-            e.lastUse = ++formats->clock;
-            return e;
+            e.lastUse = ++formats.clock;
+            return &e;
         }
+    }
+    return nullptr;
+}
+
+// An entry for `pattern`, which has none, without its parts: a free one, or
+// else the one used least recently. Throws std::bad_alloc, with every entry
+// as it was, when the pattern's copy cannot be had.
+ThreadFormats::Entry& takeEntry(ThreadFormats& formats, icu::UnicodeString const& pattern)
+{
+    icu::UnicodeString copy = patternCopy(pattern);
+    ThreadFormats::Entry* slot = &formats.entries[0];
+    for (ThreadFormats::Entry& e : formats.entries)
         if (e.lastUse < slot->lastUse) slot = &e;
-    }
-    slot->lastUse = 0;
     slot->formatter.reset();
     slot->parser.reset();
-    slot->pattern = pattern;
-    if (slot->pattern.isBogus()) throw std::bad_alloc();
-    slot->lastUse = ++formats->clock;
+    slot->pattern = std::move(copy);
+    slot->lastUse = ++formats.clock;
     return *slot;
+}
+
+// The formatter of `pattern` (not the bogus string) that the calling thread
+// keeps, found or made when it has none; null for a pattern ICU refuses.
+// Throws std::bad_alloc when it cannot be had.
+SharedFormatter const* threadFormatter(icu::UnicodeString const& pattern)
+{
+    ThreadFormats& formats = ownFormats();
+    ThreadFormats::Entry* entry = findEntry(formats, pattern);
+    if (entry && entry->formatter) return entry->formatter.get();
+    std::shared_ptr<SharedFormatter const> made = sharedFormatter(pattern);
+    if (!made) return nullptr;
+    if (!entry) entry = &takeEntry(formats, pattern);
+    entry->formatter = std::move(made);
+    return entry->formatter.get();
+}
+
+// The calling thread's own parser of `pattern`, under the same terms.
+icu::DecimalFormat const* threadParser(icu::UnicodeString const& pattern)
+{
+    ThreadFormats& formats = ownFormats();
+    ThreadFormats::Entry* entry = findEntry(formats, pattern);
+    if (entry && entry->parser) return entry->parser.get();
+    std::unique_ptr<icu::DecimalFormat> made = makeFormat(pattern);
+    if (!made) return nullptr;
+    if (!parserReady(*made)) throw std::bad_alloc();
+    if (!entry) entry = &takeEntry(formats, pattern);
+    entry->parser = std::move(made);
+    return entry->parser.get();
 }
 
 // Longest text parsed as a number: more than the real-number pattern ever
@@ -440,15 +494,12 @@
 {
     // The bogus string is no pattern (and has no copy to keep).
     if (pattern.isBogus()) return kErrNumberToTextFailed;
-    ThreadFormats::Entry& entry = threadEntry(pattern);
-    if (!entry.formatter) {
-        entry.formatter = sharedFormatter(pattern);
-        if (!entry.formatter) return kErrNumberToTextFailed;
-    }
+    SharedFormatter const* const shared = threadFormatter(pattern);
+    if (!shared) return kErrNumberToTextFailed;
     // One text for every NaN, whatever its sign bit.
     if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = entry.formatter->formatter->formatDouble(value, status).toString(status);
+    icu::UnicodeString out = shared->formatter->formatDouble(value, status).toString(status);
     if (status == U_MEMORY_ALLOCATION_ERROR || (out.isBogus() && U_SUCCESS(status))) throw std::bad_alloc();
     if (U_FAILURE(status) || out.isBogus()) return kErrNumberToTextFailed;
     // Taken over without a copy: nothing is left to fail.
@@ -463,16 +514,11 @@
     if (start < 0 || start > length()) return 0.0;
     if (length() - start > kMaxNumberTextLength) return 0.0;
     if (pattern.isBogus()) return 0.0;
-    ThreadFormats::Entry& entry = threadEntry(pattern);
-    if (!entry.parser) {
-        std::unique_ptr<icu::DecimalFormat> format = makeFormat(pattern);
-        if (!format) return 0.0;
-        if (!parserReady(*format)) throw std::bad_alloc();
-        entry.parser = std::move(format);
-    }
+    icu::DecimalFormat const* const parser = threadParser(pattern);
+    if (!parser) return 0.0;
     icu::Formattable result;
     icu::ParsePosition where(start);
-    entry.parser->parse(*this, result, where);
+    parser->parse(*this, result, where);
     // A parse that fails marks where; one that leaves the position alone and
     // marks nothing could not run (ICU's only sign of a shortage there).
     if (where.getErrorIndex() < 0 && where.getIndex() == start && start < length()) throw std::bad_alloc();
